When a USD file holds NaN or an infinity, the stream decoder passes it straight on: in the stage's metersPerUnit, in a shader input's number or vector, and in a mesh's world matrix. The importer then receives a scale, a material value or a transform marked as good that it cannot use. The decoder should treat such values as unusable. The stage should fall back to its default metersPerUnit, the input should count as an unsupported kind of value, and the mesh should report no valid world transform. The read should still succeed, and finite values should decode as they do today.

FieldReader reads a double with f64(), which copies eight bytes and checks nothing about the number they form. The stage's metersPerUnit, the components of a Number or Vector value and the sixteen entries of a mesh's world matrix all come through it. A NaN or an infinity in any of them therefore reaches the importer with the same standing as an ordinary number. For the matrix it is worse, because worldValid comes from its own u64 and can say true over a matrix that contains NaN.

The data model already has a suitable answer for each of the three. UsdStreamStage gives metersPerUnit a default of 0.01, EUsdValue has Other for a value that is none of the supported kinds, and UsdStreamMesh has worldValid. I can express an unusable number with these, so neither the record layout nor the interface changes.

I do not want a non-finite number to fail the read. Making f64() call fail() would be the shortest change, but it would make a whole scene unreadable because of one bad roughness. Such a number is well-formed as a field: it has the right length and sits in the right place. ok() should keep meaning that the payload is laid out correctly, and the question of whether a number is usable should be answered separately.

The check also cannot live silently inside f64(), for instance by returning 0.0 instead of NaN. A zero metersPerUnit or a zero in one matrix cell is just as wrong, and the caller could not tell it from a real zero. The right fallback differs between the three uses, so the reader has to report the problem and let each use decide. I add a numbers method that reads a run of doubles and returns whether all of them are finite, and a small finite_or method on top of it for a single number with a fallback.

The method must read the whole run even after it meets a bad number. The fields are sequential, so stopping early would leave the reading position in the middle of the run, and the next text or u64 would be read from leftover doubles. When the payload itself is too short, f64() returns 0.0, which is finite, and the reader is already marked as failed. A truncated record is thus still reported through ok() and is not mistaken for a non-finite number.

Take a Vector value of width 3 holding 0.5, NaN and 0.5. Today value() returns kind Vector, count 3 and those three numbers. With the check it returns kind Other, count 0 and four zero numbers, and the reading position is still just after the third double. A Number holding 0.25 gives kind Number, count 1 and 0.25 both before and after. I reset the whole UsdStreamValue before setting Other, so that no NaN stays behind in numbers for code that looks at them without checking the kind.

For the stage, a metersPerUnit of infinity is stored as infinity today and becomes 0.01 with finite_or. I take the fallback from a default UsdStreamStage rather than writing 0.01 again, so the two cannot drift apart. A metersPerUnit of 0 or a negative one is finite and is stored as before. Whether such a scale makes sense is a different question, and I do not want to change the answer here.

In mesh(), a matrix with one infinite entry and a validity word of 1 gives worldValid true today. After the change worldValid is false and the matrix is all zeros, which is also its default in UsdStreamMesh. The rows are read one by one, and the result is only acted on after the fourth row, so leftHanded and material are still read from their proper places. I still have to check how the mesh conversion treats a false worldValid. It probably has a path for it already, since the reader can send that flag itself.

The arrays are not affected. They are handed out as views into the block, and checking their elements would mean walking every point of every mesh at decode time, in several formats. That belongs with the code that converts them. The check also judges the double as stored, so a very large finite value such as 1e300 passes unchanged. The only new dependency is cmath, for std::isfinite.

Tests should pin down each of the three uses with NaN and with both infinities, and should confirm that index() or mesh() still returns true. For the Vector case, the bad component should come first, and the test should check that the texturePrim text after the value is read correctly, because that catches an early stop. A record cut off inside the numbers should still fail, and a finite matrix with a validity word of 0 should still come back invalid with its entries intact.

@@ -4,11 +4,15 @@
  * materials with their inputs, the textures and the left-out counts into vectors, but only
  * locating each mesh, whose payload mesh() decodes later. FieldReader reads a payload's fields in
  * order, and the texts and arrays it returns point into the block itself, so the block must
- * outlive the stream and everything taken from it. ActiveUsdStream makes a stream the current one
- * of its thread for a scope, and active_usd_stream returns it.
+ * outlive the stream and everything taken from it. A NaN or an infinity among the doubles decoded
+ * here does not fail the read, but is not passed on either: metersPerUnit falls back to its
+ * default, a shader value becomes Other and a mesh's world matrix counts as not valid. The
+ * elements of arrays are not looked at. ActiveUsdStream makes a stream the current one of its
+ * thread for a scope, and active_usd_stream returns it.
  */
 #include "importers/usd_reader_stream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vorn::usd {
@@ -47,6 +51,22 @@
         double value = 0.0;
         if (take(8)) std::memcpy(&value, mData + mAt - 8, 8);
         return value;
+    }
+    // Reads count doubles into out; false when one of them is NaN or infinite. All of them are
+    // read either way, so the fields that follow are still found in their places. A read past the
+    // payload gives zeros, which are finite: that failure shows in ok() alone.
+    bool numbers(double* out, uint32_t count) {
+        bool finite = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = f64();
+            if (!std::isfinite(out[i])) finite = false;
+        }
+        return finite;
+    }
+    // One double, or fallback in place of a NaN or an infinity.
+    double finite_or(double fallback) {
+        double value = 0.0;
+        return numbers(&value, 1) ? value : fallback;
     }
     // A NUL-terminated text inside the payload; "" after a failure.
     const char* text() {
@@ -89,7 +109,8 @@
     }
     // The head's first word is the kind, the second a count or flag. Bool stores its truth in
     // count and reads nothing more; Number reads exactly one double and Vector one to four; Asset
-    // needs the second word to be 5 and reads five texts.
+    // needs the second word to be 5 and reads five texts. A Number or Vector with a component that
+    // is not finite comes back as Other, holding no numbers.
     UsdStreamValue value() {
         UsdStreamValue out;
         uint32_t head[2] = {};
@@ -113,7 +134,11 @@
                 }
                 out.kind = EUsdValue(head[0]);
                 out.count = head[1];
-                for (uint32_t i = 0; i < out.count; ++i) out.numbers[i] = f64();
+                if (!numbers(out.numbers, out.count)) {
+                    // Reset whole, so that no NaN stays behind in numbers.
+                    out = UsdStreamValue{};
+                    out.kind = EUsdValue::Other;
+                }
                 break;
             case EUsdValue::Asset:
                 if (head[1] != 5) {
@@ -221,7 +246,8 @@
         switch (EUsdRecord(kind)) {
             case EUsdRecord::Stage:
                 mStage.upAxis = fields.text();
-                mStage.metersPerUnit = fields.f64();
+                // A scale that is not finite gives way to the default one.
+                mStage.metersPerUnit = fields.finite_or(UsdStreamStage{}.metersPerUnit);
                 mStage.displayName = fields.text();
                 mStage.identifier = fields.text();
                 mStage.prims = fields.u64();
@@ -319,8 +345,9 @@
 }
 
 // Decodes mesh i in order: path, points, face counts, indices, the normals and uvs primvars, world
-// validity, a 4x4 matrix row by row, handedness, material id, then the subsets. When false, out
-// and subsets may be partly filled.
+// validity, a 4x4 matrix row by row, handedness, material id, then the subsets. A matrix with an
+// entry that is not finite is zeroed and marked not valid, whatever the record says of it. When
+// false, out and subsets may be partly filled.
 bool UsdStream::mesh(uint32_t i, UsdStreamMesh& out, Vector<UsdStreamSubset>& subsets) const {
     subsets.clear();
     if (i >= mMeshes.size()) return false;
@@ -332,8 +359,13 @@
     out.normals = primvar(fields);
     out.uvs = primvar(fields);
     out.worldValid = fields.u64() != 0;
+    bool finite = true;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.world[r][c] = fields.f64();
+        if (!fields.numbers(out.world[r], 4)) finite = false;
+    if (!finite) {
+        out.worldValid = false;
+        std::memset(out.world, 0, sizeof(out.world));
+    }
     out.leftHanded = fields.u64() != 0;
     out.material = fields.u64();
     const uint64_t count = fields.u64();
